end_session can only play a logoff that is cancelled. Whatever the windows answer, it finishes with WM_ENDSESSION FALSE, so the session-end test cannot check that a program which agrees to the end then really quits.

Let `end_session PID end` play the whole logoff. When no window refuses, send WM_ENDSESSION with TRUE, print `ENDSESSION TRUE`, give the process up to 30 s to exit and print `EXITED code=N`. Exit with 4 if it does not exit in that time. After a refusal the session is still cancelled with FALSE and the status is 3. Output and statuses of `end_session PID` stay as they are.

The tool plays one half of what Windows does at a logoff. It sends WM_QUERYENDSESSION to the collected windows, prints how many refused, and then sends WM_ENDSESSION with a hard-coded FALSE. FALSE tells a program that the session goes on after all. The other outcome, where nobody objects and the session ends, cannot be requested. A program that saves its state when asked but never quits when told would therefore look fine to the test.

The new behaviour has to be opt-in. `end_session PID` is probably started by a test that relies on the program under test surviving the call, so changing the default to TRUE would pull the process away from under it. An optional second argument, the literal word `end`, keeps the one-argument form intact. Any other second argument still gets the usage text and status 2, so a misspelt word cannot silently play the cancelled logoff. The usage text itself gains `[end]`.

The word `end` gives permission to end the session; it does not force the end. Windows sends WM_ENDSESSION with TRUE only if the query was not refused, and the tool should behave the same way. I therefore compute `ending` from both `mayEnd` and `refused == 0`, after the query round. If one window refuses, the windows get FALSE even with `end` given, the tool prints `ENDSESSION FALSE`, and the existing last line returns 3. Sending TRUE after a refusal would test a sequence that a program should not have to cope with.

The difficult part is `sendToAll`. At present any failure of `SendMessageTimeoutW` prints an error and returns false, which is right as long as the process is meant to stay alive. Once the first window has received TRUE, though, the program may quit at once, and the remaining handles in the list may belong to windows that no longer exist. The process may even exit while it is handling a message. Those failures are the behaviour we want to see, so they must not turn the run into status 1.

I separate the two cases by the error code. `SendMessageTimeoutW` reports ERROR_TIMEOUT when the window did not answer in the 30000 ms that it is given, and that remains a failure in the ending case too. Any other error there makes the loop continue with the next window. Checking `IsWindow` instead is tempting, but a process in the middle of its teardown might still have the handle for a moment, and the result would depend on timing. The tolerance applies only to WM_ENDSESSION with TRUE, so the query and the cancelled end stay as strict as they are. The error code goes into a local variable first, so the test and the message use the same value.

Skipping failed messages is safe only because something else decides the result, and that is the exit of the process. `waitForExit` waits up to 30 s on the process handle, then reads the exit code and prints it. If the wait does not succeed, it writes to stderr and the tool returns 4. I want a status of its own here, because 1 means that the tool could not do its job, whereas 4 means that the program ignored the end of the session. The exit code is printed but not judged, since the test knows which value it expects.

The handle has to be opened before any message goes out. After TRUE the process may already be gone, and then `OpenProcess` would fail or, if the number had been reused, return a different process. Opening it right after the PID is parsed avoids both, and a PID that does not exist fails immediately. SYNCHRONIZE is needed for the wait and PROCESS_QUERY_LIMITED_INFORMATION for the exit code. I request them only with `end`, so the one-argument form needs no new access rights. The handle stays open until the tool itself exits, which needs no cleanup code.

Take a process 4711 with two windows that both agree. Today `end_session 4711` prints `QUERYENDSESSION windows=2 refused=0` and `ENDSESSION FALSE` and returns 0, and it will continue to do so. `end_session 4711 end` has an `argc` of 3, so today it prints the usage and returns 2. Afterwards it prints the same first line, then `ENDSESSION TRUE`, and, if the program quits cleanly, `EXITED code=0`, with status 0. If one window refuses, it prints `refused=1` and `ENDSESSION FALSE` and returns 3.

A test should pin down three runs with `end`: a program that agrees and quits, one that refuses and is still running afterwards, and one that agrees but keeps running, which must give 4. The first should have several top-level windows, because that exercises the handles that disappear during the round. The comment at the top of the source describes only the cancelled end and the statuses 0, 3 and 1, so it has to be rewritten along with the behaviour.

@@ -1,8 +1,11 @@
-// Plays Windows ending the session and another program cancelling it, for the session-end test: sends every top-level
-// window of a process WM_QUERYENDSESSION (a logoff), then WM_ENDSESSION with FALSE, as Windows does after a program
-// refused the end. Waits up to 30 s for a visible window of Qt's in the process first. Prints what the windows
-// answered; exits 0 when none refused, 3 when one did, 1 on no window or a message that was not answered.
-// Usage: end_session PID
+// Plays Windows ending the session, for the session-end test: sends every top-level window of a process
+// WM_QUERYENDSESSION (a logoff), then WM_ENDSESSION. Without "end" the latter carries FALSE, as Windows sends it after
+// a program refused the end. With "end" it carries TRUE if no window refused, and the process then has up to 30 s to
+// exit. Waits up to 30 s for a visible window of Qt's in the process first. Prints what the windows answered and, after
+// TRUE, the exit code of the process. Exits 0 when none refused (and, after TRUE, the process exited), 3 when one did,
+// 4 when the process did not exit after TRUE, 1 on no window, a process that cannot be opened or a message that was
+// not answered.
+// Usage: end_session PID [end]
 #include <windows.h>
 
 #include <cstdio>
@@ -40,7 +43,12 @@
     for (HWND window : windows) {
         DWORD_PTR answer = 0;
         if (!SendMessageTimeoutW(window, message, wParam, ENDSESSION_LOGOFF, SMTO_NORMAL, 30000, &answer)) {
-            std::fprintf(stderr, "end_session: message 0x%x not answered: error %lu\n", message, GetLastError());
+            const DWORD error = GetLastError();
+            // A program that quits at the end of the session takes its windows along; only a timeout is a failure then.
+            if (message == WM_ENDSESSION && wParam == TRUE && error != ERROR_TIMEOUT) {
+                continue;
+            }
+            std::fprintf(stderr, "end_session: message 0x%x not answered: error %lu\n", message, error);
             return false;
         }
         if (message == WM_QUERYENDSESSION && answer == 0) {
@@ -50,16 +58,38 @@
     return true;
 }
 
+// Waits for the process to exit after the end of the session and prints its exit code.
+bool waitForExit(HANDLE process)
+{
+    DWORD exitCode = 0;
+    if (WaitForSingleObject(process, 30000) != WAIT_OBJECT_0 || !GetExitCodeProcess(process, &exitCode)) {
+        std::fputs("end_session: the process did not exit within 30 s\n", stderr);
+        return false;
+    }
+    std::printf("EXITED code=%lu\n", exitCode);
+    return true;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: end_session PID\n", stderr);
+    const bool mayEnd = argc == 3 && std::wcscmp(argv[2], L"end") == 0;
+    if (argc != 2 && !mayEnd) {
+        std::fputs("usage: end_session PID [end]\n", stderr);
         return 2;
     }
     Search search;
     search.processId = static_cast<DWORD>(std::wcstoul(argv[1], nullptr, 10));
+    // Opened before any message, as the process may be gone after the last one; held until this program exits.
+    HANDLE process = nullptr;
+    if (mayEnd) {
+        process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, search.processId);
+        if (process == nullptr) {
+            std::fprintf(stderr, "end_session: cannot open the process: error %lu\n", GetLastError());
+            return 1;
+        }
+    }
     for (int attempt = 0; attempt < 300 && !search.qtWindow; ++attempt) {
         search.windows.clear();
         EnumWindows(collect, reinterpret_cast<LPARAM>(&search));
@@ -77,9 +107,15 @@
     }
     std::printf("QUERYENDSESSION windows=%lu refused=%d\n", static_cast<unsigned long>(search.windows.size()), refused);
     std::fflush(stdout);
-    if (!sendToAll(search.windows, WM_ENDSESSION, FALSE, refused)) {
+    // As with Windows, one refusal cancels the end for every window.
+    const bool ending = mayEnd && refused == 0;
+    if (!sendToAll(search.windows, WM_ENDSESSION, ending ? TRUE : FALSE, refused)) {
         return 1;
     }
-    std::puts("ENDSESSION FALSE");
+    std::puts(ending ? "ENDSESSION TRUE" : "ENDSESSION FALSE");
+    if (ending) {
+        std::fflush(stdout);
+        return waitForExit(process) ? 0 : 4;
+    }
     return refused == 0 ? 0 : 3;
 }
